Version comparison goes wrong when a version's last hyphen sits at either edge. 1.0- ranks below 1.0 and 1.0-0, and -1 equals -2 because the revision is ignored. An empty revision should count as 0, and a revision after an empty upstream part should be compared, so malformed versions don't distort update decisions.

`split` cuts a version at its last hyphen, and `DoCmpVersion` then compares the revisions, using `kZero` where one is null. Two texts fall through this. For 1.0- the hyphen is not at `parts.upstream`, so `parts.revision` is set, but the range is empty. It is non-null, so it is compared as an empty range, and the substitution of 0 never applies to it. For -1 the hyphen is at `parts.upstream`: `upstreamEnd` stops at the hyphen, the condition fails, and the digits after the hyphen belong to no part.

Take 1.0- against 1.0. The upstream parts are equal, then an empty range meets "0". `CmpFragment` probably ranks an exhausted range below any leftover other than a tilde, which makes 1.0- the lower one. With the empty revision read as 0, both sides compare "0" with "0" and the result is 0. For -1 against -2, both upstream ranges are empty and both revisions are null today, so the result is 0. Once the revisions are kept, 1 is compared with 2 and the result is negative. This matters because callers act on the sign when they decide whether something is newer or too old.

For the leading hyphen I could instead make the whole text the upstream part. I avoid that because a hyphen probably ranks above a digit there, so -5 would suddenly sort above 1.0. An empty upstream part with revision 5 keeps it below 1.0. The two cases also belong together: if `split` records a revision after every hyphen, a lone hyphen gets an empty one, and that must equal the empty text, as it does today. So `split` only records the range, and `DoCmpVersion` decides in one place that an empty range means 0. A null pair has equal pointers too, so the same test covers a missing revision, and a single `CmpFragment` call replaces the separate returns.

Versions with text on both sides of the last hyphen keep their order, and so do versions without a hyphen. Tests should pin 1.0- equal to 1.0 and to 1.0-0, lower than 1.0-1 and higher than 1.0-0~rc1. They should also pin -1 lower than -2, 1:-5 lower than 1:-7, -5 lower than 1.0, and a lone hyphen equal to the empty text, each with the arguments swapped as well.

@@ -126,7 +126,9 @@
             hyphen = p;
     }
     parts.upstreamEnd = hyphen ? hyphen : end;
-    if (hyphen && hyphen != parts.upstream) {
+    // Either side of the hyphen may be empty: -2 has an empty upstream part and the revision 2,
+    // while 1.0- has an empty revision.
+    if (hyphen) {
         parts.revision = hyphen + 1;
         parts.revisionEnd = end;
     }
@@ -143,14 +145,12 @@
         return r;
     if (const int r = CmpFragment(pa.upstream, pa.upstreamEnd, pb.upstream, pb.upstreamEnd))
         return r;
-    if (pa.revision && pb.revision)
-        return CmpFragment(pa.revision, pa.revisionEnd, pb.revision, pb.revisionEnd);
-    // A missing revision compares as 0, so 1.0 equals 1.0-0 and is lower than 1.0-1.
-    if (pa.revision)
-        return CmpFragment(pa.revision, pa.revisionEnd, kZero, kZero + 1);
-    if (pb.revision)
-        return CmpFragment(kZero, kZero + 1, pb.revision, pb.revisionEnd);
-    return 0;
+    // A missing or empty revision compares as 0, so 1.0 and 1.0- both equal 1.0-0 and are lower
+    // than 1.0-1. The two pointers of a missing one are null and so equal as well.
+    const bool hasA = pa.revision != pa.revisionEnd;
+    const bool hasB = pb.revision != pb.revisionEnd;
+    return CmpFragment(hasA ? pa.revision : kZero, hasA ? pa.revisionEnd : kZero + 1,
+                       hasB ? pb.revision : kZero, hasB ? pb.revisionEnd : kZero + 1);
 }
 
 } // namespace
